The normalization table builder treats each form separately, so a quick-check value that disagrees between a canonical form and its compatibility form can reach the generated tables unnoticed. The generator's self-checks should report each NFC or NFD entry whose value NFKC or NFKD does not repeat, naming that entry.

The loop over `forms` builds a fresh `ranges` vector for each form, writes its array and then drops the vector. Nothing therefore relates one form to another. The checks inside the loop probably compare totals and end entries, which a misplaced range in the middle of a list can satisfy. The four forms are not independent, though. NFKC and NFKD apply the canonical mappings as well as the compatibility ones, so a code point with N or M in NFC_QC should have the same value in NFKC_QC, and likewise for NFD_QC and NFKD_QC.

I keep each form's ranges by property name and compare the two pairs once the loop is done. The comparison goes in one direction only, because the compatibility forms rightly hold more entries. Matching whole ranges for equality would be simpler, but a compatibility entry can be wider than the canonical one, or the same code points can be split over two lines. I therefore add up the overlapping code points whose labels agree and expect the full size of the canonical range. `sortRanges` fails on any overlap within a form, so no code point should be counted twice. Plain nested loops are enough for lists of this size in a build-time tool.

Suppose NFC_QC has 0958..095F N while NFKC_QC has 0959..0960 N in its place. Both ranges cover 8 code points, and the present lines write both arrays without comparing them. With the new check the overlap is 7, so `ctx.check` records "norm NFC_QC: overlap of 0958..095F N with NFKC_QC is 7, expected 8". If NFKC_QC has 0950..0960 N instead, the overlap is 8 and nothing is recorded. If the ranges match but one label is N and the other M, the overlap is 0, so a differing value is caught too.

The differences go through `Checker::equal`, which keeps every problem so that they can be listed together, and the text passed to `src.raw` stays as it is. `std::min` and `std::max` need `<algorithm>`. A test should pin down a shifted range, a differing label, and a canonical range split over two compatibility entries, which must pass. The real data file should also give no new problem, which I expect from how the forms are defined.

@@ -1,5 +1,6 @@
 // Normalization quick checks: one table per form of the code points whose
 // quick-check value is No or Maybe; every other code point is Yes.
+#include <algorithm>
 #include <cstdio>
 
 #include "context.hpp"
@@ -30,6 +31,7 @@
     src.raw(
         "\n// Per form, one entry per data line with the value N or M, sorted by\n"
         "// first code point; code points in no entry are Y.\n");
+    std::map<std::string, std::vector<Range>> byProperty;  // kept to compare the forms afterwards
     for (const Form& form : forms) {
         std::vector<Range> ranges;
         for (const Record& rec : records) {
@@ -75,6 +77,22 @@
             src.raw(buf);
         }
         src.raw("};\n");
+        byProperty[form.property] = std::move(ranges);
+    }
+    // The compatibility forms apply the canonical mappings too, so a code point that is N or M in
+    // a canonical form has the same value there. They may list more, and split ranges differently.
+    const std::pair<const char*, const char*> pairs[] = {{"NFC_QC", "NFKC_QC"}, {"NFD_QC", "NFKD_QC"}};
+    for (const auto& [canonical, compat] : pairs) {
+        for (const Range& r : byProperty[canonical]) {
+            std::int64_t shared = 0;
+            for (const Range& other : byProperty[compat]) {
+                if (other.label == r.label) {
+                    shared += std::max(0, std::min(r.hi, other.hi) - std::max(r.lo, other.lo) + 1);
+                }
+            }
+            ctx.check.equal(std::string("norm ") + canonical, "overlap of " + describe(r) + " with " + compat,
+                            shared, static_cast<std::int64_t>(r.hi - r.lo + 1));
+        }
     }
     ctx.outputs["norm.inc"] = src.finish();
 }
